DrawLine ignores exactly horizontal and vertical lines that run leftwards or upwards. A line from (20, 5) to (10, 5) leaves no pixels, although the same line tilted by one row is drawn. Callers should not have to sort their end points for straight lines only. A straight line should be drawn in whichever direction it runs, still starting at its first point, leaving out its end point and being clipped to the back buffer.

FrameBox must not pick up stray marks from this. A box that is empty or inverted should draw nothing, whereas today it leaves lines on and beside its edges.

DrawLineLocked treats three shapes of line separately: equal x, equal y, and everything else. The third case handles direction properly. It derives sx and sy from the signs of dx and dy and walks from the start towards the end in either direction. The first two cases do not look at direction at all.

In the vertical case, from is the larger of y1 and frame.top, and to is the smaller of y2 and frame.bottom. The loop then runs while y is below to. When y2 is smaller than y1, from is already at or past to, so the loop body never executes. The horizontal case has the same shape, with a from < to test guarding the memset. The cause is therefore that both branches assume ascending coordinates, and the existing comment even states the consequence for vertical lines.

I take a back buffer 16 pixels wide and 12 high as an example. For DrawLine(20, 5, 10, 5), from becomes 20 and to becomes 10, so nothing is written. If the end point moves to (10, 6), the call takes the sloped path with 10 steps, and steps 5 to 9 fall inside the frame. These steps write columns 15 down to 11. One row of tilt decides whether the caller sees a line at all, which is hard to defend as intended drawing behaviour.

The first question is what a reversed straight line should cover. The sloped path already gives the answer: the start point is included and the end point is left out. I apply the same rule, so (20, 5) to (10, 5) covers columns 20 down to 11 before clipping. Swapping the end points and reusing the ascending code would be tempting, but it would cover columns 10 to 19. That drops the start and draws the end, so chained segments would no longer join the way sloped ones do.

Another option is to delete both special branches and let the sloped loop take everything. It would be correct: with minor equal to 0, the offset is always 0, and a zero-length line has zero steps and never reaches the division. However, every straight line would then pay for a 128-bit division and a bounds test in Plot per pixel, and horizontal lines would lose their single memset. I prefer to keep the fast branches and correct only their idea of direction.

The sloped path already computes which steps lie inside the frame, with one formula for each direction. That is exactly what the straight branches lack, so I move this calculation into a small helper called ClipSteps, which returns a first and a last step. All three branches then use one clipping rule instead of three. The arithmetic for sloped lines stays the same, so their pixels do not change.

The deltas, their absolute values and their signs are needed earlier than before, so their declarations move above the first branch. They stay int64, which matters because the difference between two int32 coordinates may not fit in an int32. The clipped positions are also computed in int64 before they become array offsets.

For the vertical branch, take DrawLine(3, 9, 3, -4) on the same buffer. Today from is 9 and to is -4, so nothing appears. With ClipSteps, the direction is -1 and there are 13 steps. The first step is 0, because 9 - 12 + 1 is negative, and last is the smaller of 13 and 10. Steps 0 to 9 write rows 9 down to 0, and the part above the frame is dropped.

The horizontal branch needs one extra detail, because memset always fills towards higher addresses. For a leftward line, the leftmost column belongs to the last step that lies in the frame, not to the first. In the earlier example, ClipSteps returns first 5 and last 10, so the fill starts at 20 - 9, which is column 11, and has length 5. It covers columns 11 to 15, the same columns that the tilted line covers. For a rightward line, the start is x1 plus the first step, which gives the same range as today.

This change would affect FrameBox if I left it alone, because FrameBox passes its edges to DrawLine without checking their order. For an inverted box with left 9, top 2, right 4 and bottom 6, the top and bottom calls are leftward horizontal lines. They draw nothing today, but they would begin to draw. The direction fix would thus add new marks for a box that has no area.

FrameBox is already wrong for such boxes even before that. With left and right both 8, top 2 and bottom 6, the horizontal calls have zero length, but the side calls draw column 8 and column 7 over rows 2 to 4. Column 7 is not even on the box's edge. A box with no height has the matching problem, with one row at top and another one row above it.

I therefore return early from FrameBox when IsEmpty holds, since that helper treats both zero and negative extents as empty. The result is S_OK, which is also what FrameBox returns today for any non-null box. The check has a useful side effect: past it, right is greater than left and bottom is greater than top, so right - 1 and bottom - 1 cannot underflow the int32 range. A box one pixel wide or high is not empty and keeps its present outline.

DrawLineLocked is shared by other display code, according to the comment above its declaration, so its other callers should be checked before this goes in. They probably pass ascending coordinates, because a reversed straight line gives them nothing at present, and for ascending coordinates the covered pixels are unchanged. A caller that deliberately passes a reversed line to suppress drawing would notice the difference, but that would be an odd thing to rely on.

Tests should pin down leftward and upward lines both fully inside the frame and crossing each edge, checking that the start pixel is set and the end pixel is not. A line whose row or column lies outside the frame must still write nothing, and so must one with equal end points. A rightward and a downward line should keep their current pixels. For FrameBox, I would check zero width, zero height and inverted edges against an untouched buffer, plus a box one pixel wide and an ordinary one to show that their outlines stay as they are.

@@ -1,5 +1,7 @@
 // ICanvas: pixels, lines, boxes, text in the bitmap font and bitmaps, each
-// under its own back-buffer lock and clipped to the back buffer.
+// under its own back-buffer lock and clipped to the back buffer. A line runs
+// from its start point up to but not including its end point, whichever way
+// it points.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,29 @@
   if (x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom) {
     bits[size_t(y) * size_t(pitch) + size_t(x)] = colour;
   }
+}
+
+// The steps of a line that lie inside the frame along one axis: first up to but not including
+// last. There are none when last <= first.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Clips a walk of `steps` steps from `start` in direction `dir` (1 or -1) to the steps i with
+// lo <= start + dir * i < hi. The end point, which is step number `steps`, is never included.
+StepRange ClipSteps(int64_t start, int64_t dir, int64_t steps, int64_t lo, int64_t hi) {
+  StepRange range;
+  if (dir > 0) {
+    range.first = std::max<int64_t>(0, lo - start);
+    range.last = std::min<int64_t>(steps, hi - start);
+  } else {
+    // Going backwards, start - i lies in [lo, hi) when i is in (start - hi, start - lo]. Example:
+    // start 20 with frame 0..10 gives i 11 to 20, which is position 9 down to 0.
+    range.first = std::max<int64_t>(0, start - hi + 1);
+    range.last = std::min<int64_t>(steps, start - lo + 1);
+  }
+  return range;
 }
 
 // The frame value showing the colour closest to (r, g, b) by squared
@@ -77,30 +102,37 @@
   uint8_t* bits = lockedBits;
   const int32_t pitch = lockedPitch;
   const Rect frame = Frame();
+  // The distance and direction along each axis, in int64 so that far-apart ends do not overflow.
+  const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   if (x1 == x2) {
-    // A vertical line covers rows y1 up to but not including y2, clipped to the frame. When y1 >=
-    // y2 nothing is drawn.
-    const int32_t from = std::max(y1, frame.top), to = std::min(y2, frame.bottom);
+    // A vertical line covers the rows from y1 towards y2, leaving out y2 and clipped to the frame.
+    // It may run down or up; when y1 == y2 nothing is drawn.
     if (x1 >= frame.left && x1 < frame.right) {
-      for (int32_t y = from; y < to; ++y) bits[size_t(y) * pitch + x1] = colour;
+      const StepRange rows = ClipSteps(y1, sy, ady, frame.top, frame.bottom);
+      for (int64_t i = rows.first; i < rows.last; ++i) {
+        bits[size_t(y1 + sy * i) * size_t(pitch) + size_t(x1)] = colour;
+      }
     }
     return S_OK;
   }
   if (y1 == y2) {
-    // A horizontal line covers columns x1 up to but not including x2, clipped to the frame, and
-    // fills them with one memset.
-    const int32_t from = std::max(x1, frame.left), to = std::min(x2, frame.right);
-    if (y1 >= frame.top && y1 < frame.bottom && from < to) {
-      std::memset(bits + size_t(y1) * pitch + from, colour, size_t(to - from));
+    // A horizontal line covers the columns from x1 towards x2, leaving out x2 and clipped to the
+    // frame. It may run right or left, and one memset fills it.
+    const StepRange columns = ClipSteps(x1, sx, adx, frame.left, frame.right);
+    if (y1 >= frame.top && y1 < frame.bottom && columns.first < columns.last) {
+      // memset fills rightwards, so the fill of a leftward line begins at its last step. Example:
+      // x1 20, x2 10 and a frame 16 wide give steps 5 to 9, which fill columns 11 to 15.
+      const int64_t from = sx > 0 ? x1 + columns.first : x1 - (columns.last - 1);
+      std::memset(bits + size_t(y1) * size_t(pitch) + size_t(from), colour,
+                  size_t(columns.last - columns.first));
     }
     return S_OK;
   }
   // Sloped: step along the longer axis, the other coordinate rounded to the
   // nearest pixel (halves away from the start); the end point is left out.
   // Only the steps whose long-axis coordinate lies in the frame are walked.
-  const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const bool xMajor = adx >= ady;
   const int64_t steps = xMajor ? adx : ady;
   const int64_t minor = xMajor ? ady : adx;
@@ -108,18 +140,8 @@
   const int64_t dir = xMajor ? sx : sy;
   const int64_t lo = xMajor ? frame.left : frame.top;
   const int64_t hi = xMajor ? frame.right : frame.bottom;
-  // Steps i with lo <= start + dir * i < hi.
-  int64_t first = 0, last = steps;
-  if (dir > 0) {
-    first = std::max<int64_t>(first, lo - start);
-    last = std::min<int64_t>(last, hi - start);
-  } else {
-    // Going left, x = start - i lies in [lo, hi) when i is in (start - hi, start - lo]. Example:
-    // start 20 with frame 0..10 gives i 11 to 20, which is x 9 down to 0.
-    first = std::max<int64_t>(first, start - hi + 1);
-    last = std::min<int64_t>(last, start - lo + 1);
-  }
-  for (int64_t i = first; i < last; ++i) {
+  const StepRange range = ClipSteps(start, dir, steps, lo, hi);
+  for (int64_t i = range.first; i < range.last; ++i) {
     // offset is i * minor / steps rounded half up. Example: steps 4, minor 1 and i 2 give (4 + 4)
     // / 8 = 1. The 128-bit product keeps 2 * i * minor from overflowing for coordinates near the
     // int32 limits.
@@ -227,6 +249,10 @@
 Status DisplayCanvas::FrameBox(const Rect* box, uint8_t colour) {
   if (!box) return E_FAIL;
   const Rect b = *box;
+  // An empty or inverted box has no outline. DrawLine draws in either direction, so without this
+  // test the edges of such a box would leave lines on and beside it. Past it, right - 1 and
+  // bottom - 1 are no smaller than left and top, so they cannot overflow.
+  if (IsEmpty(b)) return S_OK;
   // Each DrawLine leaves out its end point. The top and bottom rows therefore end at right - 1 and
   // the sides at bottom - 2, with the bottom row closing the corners. Each call locks on its own,
   // and this method returns S_OK whatever they report.
